The test for a log file that stops taking lines lowers the process-wide file size limit and restores it by hand afterwards, even if reading the old limit failed. Tie the restoring to the limited stretch, and fail the test when the old limit cannot be read, so that later tests are not affected.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 200 bytes and ignoring SIGXFSZ, then writes 20 notes. Both settings belong to the whole process, so they must be put back before anything else runs. At present two statements after the loop do this, and nothing connects them to the statements that changed the settings. A check placed between them later would return from the function on failure and leave the limit in force for the rest of the run.

The result of getrlimit is also ignored. If that call fails, before stays zero-initialised. The attempt to lower the limit then asks for a soft limit of 200 under a hard limit of 0, which is refused, but the restoring call asks for 0 and 0, which is accepted. The test would then forbid all further file growth while claiming to restore the old state. With the result compared to 0 before anything is changed, the test stops there and the limit is untouched. In the normal case, for example with an unlimited soft limit, both versions go to 200 and back to unlimited.

I use qScopeGuard in a block of its own, because Qt already provides it and this is the one stretch that needs it; a dedicated class would be longer than the code it serves. The guard is created right after the signal handler is replaced. It restores the limit first and the handler second, as today, so SIGXFSZ is still ignored for as long as the small limit applies.

The block has to close before the QCOMPARE on failures, since test output may itself go to a file and would meet the 200-byte limit. For the same reason I do not check the lowering setrlimit call inside the block. If it fails, no write is refused and the expected single failure does not occur, so the existing comparison already reports it. The expectations of one failure and 22 kept lines stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -219,16 +220,21 @@
             [&](const QString&, const QString& reason) { failures << reason; });
     QVERIFY(
         rig.log.writeTo(dir.filePath(QStringLiteral("run.log")), QStringLiteral("run"), nullptr));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 20; ++i)
-        rig.log.note(QStringLiteral("line %1").arg(i));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit holds for the whole process, the test's own output too: only in this block.
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 200;
+        setrlimit(RLIMIT_FSIZE, &small);
+        for (int i = 0; i < 20; ++i)
+            rig.log.note(QStringLiteral("line %1").arg(i));
+    }
     QCOMPARE(failures.size(), 1);
     // Every line is still kept, and the window is told among them.
     QCOMPARE(int(rig.log.lines().size()), 22); // the port's line, 20 notes, the failure
